Importing employees from CSV assumes the columns stand in the exported order. If someone moves, inserts or deletes a column in a spreadsheet before saving, values land in the wrong fields, and a personal number can silently become a card number. The import should follow the captions in the header row, ignoring case, accents and surrounding blanks. A column whose caption is not recognised should still be read from its usual position, unless another known column stands there. If the file therefore has no Karta column, the error should say so. Exported files must stay as they are.

EmployeesFromCsv takes every value by a fixed number: cell(0) is the name, cell(1) the personal number, cell(2) the card, and so on up to cell(7) for the breaks. The loop starts at row 1, so the header row is skipped without anyone looking at what it says. That works only while the file keeps the exact column order in which EmployeeToCsvRow writes it.

The comment at the top promises leniency about what spreadsheets save back, and moving, inserting or deleting a column is among the most ordinary things a person does in a spreadsheet. The captions travel with their columns, so the file still says correctly what each cell means. The import just does not use that information, which is the cause of the problem.

A small file shows the damage. Take the header "Karta,Meno a Priezvisko,Osobne císlo" and the row "7,Jana,12". Today cell(2) is "12", which passes the 0 to 65535 check, so the result is an employee named "7" with personal number "Jana" and card 12. Nothing is reported, because the list is not empty. With lookup by caption the same row gives the name Jana, personal number 12 and card 7, and the remaining fields stay at their empty values because the row has no such cells.

An inserted column fails differently. If a "Poznámka" column stands before Karta, cell(2) holds the note. A note that is plain text is not a number, so the row is skipped, and if every note is like that the user is told that the file holds no data. Finding Karta by its caption makes the extra column harmless, since no field ever asks for it.

I want one function, locateColumns, that turns the header row into an array with the cell index of each table column. It runs once per file, and the cell lambda then goes through that array. The row loop, the card range check, the length limits and the flag parsing can all stay as they are, because only the question of which cell to read changes.

The alternative the code suggests is to reorder each row into the standard order right after parsing, perhaps inside CsvRowsFromBytes. I reject that because CsvRowsFromBytes is meant to deliver the rows as they stand, and the employee table code calls it directly and does its own work with the result. Changing it would alter what that caller gets. The mapping belongs to the conversion into Employee values.

A strict rule, where every caption must match or the file is refused, would break files that import today. The header row can say anything at the moment, and a UTF-8 file without its byte-order mark is read as Windows-1250, so its accented captions arrive garbled. Therefore a column whose caption is not found keeps its usual position. A file with a completely unknown header gives exactly the same employees as before.

That fallback needs one restriction. Suppose Osobne císlo is deleted, so the header is "Meno a Priezvisko,Karta,Oddelenie" and a row is "Jana,7,12". Today the card becomes 12, which is really the department. With captions the card is 7 and the department 12, but the personal number would fall back to position 1 and pick up the card again. So a cell whose header is a known caption is marked as taken, and a missing column never falls back to a taken cell. It becomes kNoCell instead, and the personal number stays empty.

Comparing captions should tolerate retyping. The built-in captions carry only part of their accents: "Osobne císlo" and "Uvazok" invite someone to write "Osobné číslo" and "Úväzok". equalsNoCase is limited to ASCII, so I fold the Slovak accented letters to plain ones with replaceAll, trim the blanks, and only then compare. Both sides are folded, so the built-in captions do not need to change. If the same caption occurs twice, the first one supplies the value, and the second is still marked as taken.

The Karta column is special, because a row without a valid card is skipped. If its caption is missing and position 2 belongs to another known column, no row can be imported. The present message, "V súbore sa nenachádzajú údaje", would be misleading for a file full of employees, so that case gets its own text naming the missing column. An empty file still gets the present message: with no header, every column falls back to its usual position, and Karta is not considered missing.

The column numbers currently exist as bare digits in the reader and as an implicit order in the writer. With the fallback, the written order also becomes the default reading order, so I name the positions once in a Column enumeration and let EmployeeToCsvRow fill its row by those names. It assigns the same eight values to the same positions, so the exported bytes do not change. The enumeration has to follow the order of EmployeeCsvHeader, and its comment should say so.

The bounds stay safe. Rows may be shorter than the header, and kNoCell is the largest std::size_t value, so the existing comparison with row.size() covers both a short row and an absent column by returning an empty view. The taken flags need room for the longer of the header and the eight columns, since the fallback asks about positions that a short header does not have.

One trade-off remains. If a column is moved and its caption is also replaced by an unknown word, the fallback can find its usual position taken and leave the field empty, or read an unrelated unknown column. I accept this: with an unknown caption there is nothing reliable to go by, and for files whose columns were never moved the rule gives today's result.

Tests should pin down the moved, inserted and deleted column with the values above, a header with "Osobné číslo" and "Úväzok" in swapped positions, and an unknown header that still imports by position. They should also check both messages, one for an empty file and one for a header in which Oddelenie stands at Karta's place. The round trip through EmployeesToCsv, which the tests and the fuzz target already exercise, uses the standard captions, so each column maps to its own position there.

@@ -14,8 +14,16 @@
 // columns take 1/0 (any whole number of at least 1 is set) or TRUE/FALSE; a
 // quoted field may hold line breaks; characters between a closing quote and
 // the next separator are kept.
+//
+// The columns of an employee are found by their captions in row 1, so they may
+// be moved, and further columns may stand between them. Captions are compared
+// without regard to case, accents and surrounding blanks; of two equal
+// captions the first counts. A column whose caption is not found is read from
+// its place in the written form, unless another known caption stands there;
+// then the column is missing and its fields are empty.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -25,6 +33,23 @@
 
 namespace core {
 namespace {
+
+// The columns in their written order, the same as in EmployeeCsvHeader().
+enum Column : std::size_t {
+  kColName,
+  kColPersonalNumber,
+  kColCard,
+  kColDepartment,
+  kColShifts,
+  kColTrips,
+  kColWorkload,
+  kColBreaks,
+  kColumnCount
+};
+
+// For each column the index of its cell in the rows of a file, or kNoCell.
+using ColumnCells = std::array<std::size_t, kColumnCount>;
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 
 bool needsQuotes(std::string_view f) {
   if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
@@ -67,6 +92,48 @@
   const auto v = parseDecimal(t);
   if (!v) return false;
   return *v >= 1;
+}
+
+// The caption without surrounding blanks and with plain letters for the Slovak
+// accented ones; case is left to equalsNoCase.
+std::string foldCaption(std::string_view caption) {
+  struct Accent {
+    std::string_view letter;
+    std::string_view plain;
+  };
+  static constexpr Accent kAccents[] = {
+      {"á", "a"}, {"ä", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"í", "i"}, {"ĺ", "l"}, {"ľ", "l"}, {"ň", "n"},
+      {"ó", "o"}, {"ô", "o"}, {"ŕ", "r"}, {"š", "s"}, {"ť", "t"}, {"ú", "u"}, {"ý", "y"}, {"ž", "z"},
+      {"Á", "A"}, {"Ä", "A"}, {"Č", "C"}, {"Ď", "D"}, {"É", "E"}, {"Í", "I"}, {"Ĺ", "L"}, {"Ľ", "L"}, {"Ň", "N"},
+      {"Ó", "O"}, {"Ô", "O"}, {"Ŕ", "R"}, {"Š", "S"}, {"Ť", "T"}, {"Ú", "U"}, {"Ý", "Y"}, {"Ž", "Z"},
+  };
+  std::string out(trim(caption));
+  for (const Accent& a : kAccents) out = replaceAll(out, a.letter, a.plain);
+  return out;
+}
+
+// Where the columns stand in a file with this header row.
+ColumnCells locateColumns(const std::vector<std::string>& header) {
+  std::array<std::string, kColumnCount> captions;
+  for (std::size_t c = 0; c < kColumnCount; ++c) captions[c] = foldCaption(EmployeeCsvHeader()[c]);
+
+  ColumnCells cells;
+  cells.fill(kNoCell);
+  // Cells under a known caption; no other column may fall back to them.
+  std::vector<bool> taken(std::max<std::size_t>(header.size(), kColumnCount), false);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string caption = foldCaption(header[i]);
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      if (!equalsNoCase(caption, captions[c])) continue;
+      if (cells[c] == kNoCell) cells[c] = i;
+      taken[i] = true;
+      break;
+    }
+  }
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (cells[c] == kNoCell && !taken[c]) cells[c] = c;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -148,14 +215,16 @@
 }
 
 std::vector<std::string> EmployeeToCsvRow(const Employee& e) {
-  return {e.name,
-          e.personalNumber,
-          std::to_string(e.card),
-          e.department,
-          e.shiftsAllowed ? "1" : "0",
-          e.tripsAllowed ? "1" : "0",
-          e.workload,
-          std::to_string(e.breaks)};
+  std::vector<std::string> row(kColumnCount);
+  row[kColName] = e.name;
+  row[kColPersonalNumber] = e.personalNumber;
+  row[kColCard] = std::to_string(e.card);
+  row[kColDepartment] = e.department;
+  row[kColShifts] = e.shiftsAllowed ? "1" : "0";
+  row[kColTrips] = e.tripsAllowed ? "1" : "0";
+  row[kColWorkload] = e.workload;
+  row[kColBreaks] = std::to_string(e.breaks);
+  return row;
 }
 
 std::string EmployeesToCsv(const std::vector<Employee>& list) {
@@ -168,28 +237,34 @@
 
 std::vector<Employee> EmployeesFromCsv(std::string_view bytes, int normaMinutes, std::string* error) {
   const auto rows = CsvRowsFromBytes(bytes);
+  const ColumnCells columns = locateColumns(rows.empty() ? std::vector<std::string>{} : rows.front());
   std::vector<Employee> list;
   for (std::size_t r = 1; r < rows.size() && list.size() < 65535; ++r) {
     const auto& row = rows[r];
-    auto cell = [&row](std::size_t i) -> std::string_view { return i < row.size() ? row[i] : std::string_view{}; };
+    auto cell = [&row, &columns](Column column) -> std::string_view {
+      const std::size_t i = columns[column];
+      return i < row.size() ? row[i] : std::string_view{};
+    };
     if (std::all_of(row.begin(), row.end(), [](const std::string& c) { return trim(c).empty(); })) continue;
-    const auto card = parseDecimal(trim(cell(2)));
+    const auto card = parseDecimal(trim(cell(kColCard)));
     if (!card || *card < 0 || *card > 65535) continue;
     Employee e;
-    e.name = cutUtf8(cell(0), EmployeeList::kNameLimit);
-    e.personalNumber = cutUtf8(cell(1), EmployeeList::kPersonalNumberLimit);
+    e.name = cutUtf8(cell(kColName), EmployeeList::kNameLimit);
+    e.personalNumber = cutUtf8(cell(kColPersonalNumber), EmployeeList::kPersonalNumberLimit);
     e.card = static_cast<std::uint16_t>(*card);
-    e.department = cutUtf8(cell(3), EmployeeList::kDepartmentLimit);
-    e.shiftsAllowed = csvFlag(cell(4));
-    e.tripsAllowed = csvFlag(cell(5));
-    e.workload = std::string(cell(6));
+    e.department = cutUtf8(cell(kColDepartment), EmployeeList::kDepartmentLimit);
+    e.shiftsAllowed = csvFlag(cell(kColShifts));
+    e.tripsAllowed = csvFlag(cell(kColTrips));
+    e.workload = std::string(cell(kColWorkload));
     e.workloadMinutes = WorkloadToMinutes(e.workload, normaMinutes);
-    const auto breaks = parseDecimal(trim(cell(7)));
+    const auto breaks = parseDecimal(trim(cell(kColBreaks)));
     e.breaks = breaks && *breaks >= INT32_MIN && *breaks <= INT32_MAX ? static_cast<std::int32_t>(*breaks) : 0;
     list.push_back(std::move(e));
   }
   if (error) {
-    if (list.empty())
+    if (list.empty() && columns[kColCard] == kNoCell)
+      *error = "V hlavičke súboru chýba stĺpec Karta";
+    else if (list.empty())
       *error = "V súbore sa nenachádzajú údaje";
     else
       error->clear();
